Trim only removes ASCII blanks and control characters. A no-break space pasted from a web page, or an ideographic space typed with an East Asian input method, stays at the end of the text and ends up, for example, in the install folder name. Trim should also cut these two characters, in UTF-8, from both ends. Letters outside ASCII must stay intact.

Trim walks in from both ends and drops each byte whose unsigned value is at most a space. That covers the space, tabs, line breaks and other control characters. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the ideographic space U+3000 is the three bytes E3 80 80. All of these lie above 0x7F, so both loops stop at the first one they meet. The install wizard passes its folder box through Trim, where an invisible character at the end silently becomes part of the path.

Two inputs show the effect. For D:\Tools followed by an ideographic space, the text is 11 bytes long. The last byte is 0x80, so the present code returns all 11 bytes, while the new code returns the 8 bytes of D:\Tools. For a space, a no-break space, the letter x and another space, the present code removes only the two ASCII spaces and returns C2 A0 followed by x. The new code returns just x, because after each cut it looks again for either kind of blank, so mixed runs disappear completely.

I compare whole byte sequences and do not extend the test on single bytes. The letter à is C3 A0 in UTF-8, so treating A0 as a blank would cut that letter in half at the end of a word. In valid UTF-8, the sequences C2 A0 and E3 80 80 can only be those two characters, even when they are matched from the end. This relies on the strings being UTF-8, which is probably the program's internal encoding, but it still has to be checked for the callers of Trim. One small helper gives the size of the blank at the front and another the size of the blank at the back, and Trim keeps cutting until the size is 0.

I leave IsBlank itself alone. It takes one char, so it cannot recognise a sequence, and it also decides where comma text is split. Making these characters separators there could break up list items that hold them today, which has nothing to do with trimming. The helpers still call IsBlank for the single-byte case, so the ASCII rule stays in one place. The comment above Trim has to change, because it says that the function follows the same rule as IsBlank.

Column captions and SMTP reply lines go through Trim as well, and losing invisible padding should suit them too. The cost is that a folder whose name really ends in one of these characters can no longer be typed into the wizard, but that is already so for a plain trailing space. Tests should pin down each character at either end, a mixed run, a text made only of such blanks giving an empty string, a no-break space between two words being kept, and a word ending in à coming back unchanged.

@@ -49,6 +49,30 @@
 // cast.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Blanks outside ASCII as UTF-8: the no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kUtf8Blanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Size in bytes of the blank at the start of the text, or 0 when there is none.
+size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view blank : kUtf8Blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Size in bytes of the blank at the end of the text, or 0 when there is none.
+size_t TrailingBlankSize(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view blank : kUtf8Blanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
 }
 }  // namespace
 
@@ -121,13 +145,12 @@
     return out;
 }
 
-// Uses the same blank rule as IsBlank: every byte up to space is cut from both ends.
+// Cuts the blanks of IsBlank and those of kUtf8Blanks from both ends, in any mix. The latter are
+// matched as whole sequences, so a letter that merely ends in the same byte stays intact.
 std::string Trim(std::string_view text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-    return std::string(text.substr(first, last - first));
+    while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
 }
 
 // Only A to Z change; every other byte stays as it is, so letters outside ASCII keep their case.
